The test that checks the list of signatures in the verify dialog opens that dialog afresh for each signature, so its window work grows with the list. It should open the dialog once and still check every signature's report, to keep the window tests quick.

Today the loop over signatures calls Verify for each entry, and each call queues a "Verify file" dialog, presses the verify button once, closes the dialog, chooses the menu item and checks AllAnswered. With four entries, that means the menu is chosen four times and four dialogs are built and closed. The repeated opening adds nothing to what is checked, because each report depends on the CA bundle, the signature and the signer's certificate, not on a new window.

The dialog stays open after the verify button is pressed: Verify already presses wxID_CLOSE as a separate step. An ExpectedDialog also holds a list of steps, so one dialog can take several pairs of fill and press. I therefore let a fixture helper take a list of verifications, queue one dialog with a press per entry, and then queue the outcomes in the same order. Verify becomes the case of a single entry, so its callers still get one dialog, one press and one outcome. For four entries, the new code chooses the menu once, presses verify four times, expects four reports and closes once. Replacing the dialog with direct calls to VerifyFile would be faster still, but it would lose the check of what the user sees.

The risk is state carried from one entry to the next. Picking a signature file resets the detached box and the signed file: a ".p7s" path is taken as detached, any other as enveloping with no signed file. The fill also sets the CA bundle, so each entry should start from its own values. A leftover signed file would probably show up as a wrong report, which makes the shared dialog a slightly stricter check.

The EXPECT_EQ on OpensslSigner stays inside the loop under its SCOPED_TRACE. The dialog checks now run after the loop, outside that trace, but the expected report is built from the signature's own path, so a mismatch should still identify the entry. Every entry keeps its own expected message, and AllAnswered still fails if one does not come.

@@ -127,8 +127,20 @@
     // the message that must follow.
     void Verify(const std::function<void(wxDialog&)>& fill, const ExpectedDialog& outcome)
     {
-        hook().Expect(Dialog("Verify file").Do(fill).Press(CVerifyfileDlg::ID_VERIFY_BUTTON).Press(wxID_CLOSE));
-        hook().Expect(outcome);
+        VerifyInOneDialog({Verification{fill, outcome}});
+    }
+
+    // Several verifications in turn, the dialog opened once: what the user
+    // sets before each press of "Verify", and the message that must follow it.
+    using Verification = std::pair<std::function<void(wxDialog&)>, ExpectedDialog>;
+    void VerifyInOneDialog(const std::vector<Verification>& verifications)
+    {
+        ExpectedDialog dialog = Dialog("Verify file");
+        for (const Verification& v : verifications)
+            dialog.Do(v.first).Press(CVerifyfileDlg::ID_VERIFY_BUTTON);
+        hook().Expect(dialog.Press(wxID_CLOSE));
+        for (const Verification& v : verifications)
+            hook().Expect(v.second);
         ChooseMenu(m_window, ID_VERIFY_FILES_MI);
         EXPECT_TRUE(hook().AllAnswered());
     }
@@ -175,11 +187,13 @@
         {Input("text-enveloping.txt"), false},
     };
     Sign(signing_test::kSerial, signatures);
+    std::vector<Verification> verifications;
     for (const Signature& s : signatures) {
         SCOPED_TRACE(s.Output());
         EXPECT_EQ(signing_test::OpensslSigner(s.Output(), s.detached ? s.source : "", !s.Text()), ReadFile(d.certA));
-        Verify(Fill(d.caPem, s.Output()), Verified(d.certA, s));
-    }
+        verifications.emplace_back(Fill(d.caPem, s.Output()), Verified(d.certA, s));
+    }
+    VerifyInOneDialog(verifications);
 }
 
 // Each signature loads and finalizes the provider on its own: three runs of
